The project sheet tests cover a quick change between two rate-card projects and a refused fetch, but they stop short of what a user does next. Please also cover three paths through the opened sheet:

- hiding the search while a project's lines are still on their way, then choosing that project again
- choosing a plain project while a rate-card reply is outstanding, and saving it without a line
- recovering from a refused fetch by choosing another project and one of its lines

A late line or a stuck error would block or corrupt a save. Keep every present check, and keep the set-up steps readable rather than repeated in each case.

The present cases take the sheet through two awkward moments of the project search. In one, the reply for "Catalogue" is held back while the user moves on to "Charte graphique". In the other, the rate-card fetch for "Catalogue" is answered with status 500. Both cases check the state of the sheet at that moment, but neither follows the user along the other ways out.

The first gap concerns the kind of project chosen second. TheSavedSprintCarriesTheSecondProjectsLineOnly moves from one rate-card project to another, so the sheet always ends with a line, "121". A plain project has no lines to choose from, so the sheet has to treat the choice as complete without one. If validity stayed false after the switch, the save button would stay disabled, and the present cases would not notice.

The second gap concerns hiding the search. The first case hides and shows the section, but only after a plain project has been chosen, when no fetch is under way. ProjectChoice states that hiding the section discards its state and that a fetch still running is then ignored. That promise matters most in the assembled sheet, where pressing the button is what hides the section, so I want a case that presses the button between the request and its reply.

The third gap is recovery. ARefusedFetchShowsTheErrorInTheHeaderAndLeavesNoLine ends with a message starting with "Erreur: ", no rows, a disabled save button and project "12" untouched. That is the right state after the failure, but a user who sees it tries something else. The contract says that a later successful fetch takes down the error this choice put up, and nothing here follows the sheet that far.

These additions could be plain copies of the existing set-up, but the same steps already recur. Pressing the search button and pumping events for 50 ms occurs in several cases, and the new ones also need a held reply, a refused reply and a save. I therefore give the fixture four small steps: toggleSearch, clickHeldBack, clickRefused and save. The existing cases use them too, so that each step has a single wording.

Each step returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test body then carries on, possibly into a null search(). With a bool, the caller writes ASSERT_TRUE(toggleSearch()) and stops in the right place. The same function also serves for hiding, where the caller expects false.

Folding the steps must not weaken the checks that are there. The save helper returns false when the button is disabled, and otherwise clicks it and waits until results is 1, so ASSERT_TRUE(save()) still demands both facts. The refused helper keeps the 5 s wait for the message and the 20 ms pump before the header label is read. In the first case I leave the very first press as it is, because it checks changeProject() directly after the click, before any events are pumped.

For the hidden search, take a draft sprint with "Catalogue" held back. The search is hidden, the reply is delivered, and I expect state().rateCards() to be empty and project_id to be std::nullopt, since a draft names no project. When the search is shown again its rate-card column must be empty. Choosing "Catalogue" a second time must then bring up "Maquettes", which also proves that the forgotten selection does not swallow the second click.

I do not assert whether the choice counts as valid while the search is hidden. The section's contract says that validity stays with the editor, so a fetch abandoned halfway probably leaves it false. That is a matter for the rules of the choice itself, and the case about the late reply is clearer without it.

For the plain project, the sequence is "Catalogue" held back, then "Site vitrine", then the late reply. The column must stay empty and changeProjectIsValid() must be true. The save then has to write exactly one record with project_id "10". Without this case, an error that let the late lines of project 11 in, or that left the choice incomplete, would only be caught where the second project has lines of its own.

The written line reference needs some care. I do not want to pin whether an absent line is sent as null, as an empty text or as "0", because the case is not about that encoding. Converting the value to text and passing it to records::refersToItem accepts each of those forms and rejects a real id such as "111". That is the property that matters to the saved sprint.

For the recovery, I start from the stored sprint, whose title is "Atelier marque". After the refused "Catalogue", choosing "Charte graphique" must show "Logo" first and leave state().message() at std::nullopt. The save button must still be disabled at that point. Because this sprint has a title, that check really concerns the missing line, whereas with an untitled draft the empty title alone would disable the button. After clicking "Logo" the button must be enabled and the line must be "121".

The same case can pin one more rule: a line gives its label to the sprint only when the title is empty. The existing save case shows the empty title becoming "Logo", and here the title field must still read "Atelier marque". I stop before saving in this case, because an edition updates a stored record and would probably need that record seeded in the fake back end, which has nothing to do with the error line.

I also sharpen the quick change of project slightly. After the late reply it checks that the first row is still "Logo", and I add that rateCardsProject() is "12". The row text shows what is on screen, while the project id shows which project the choice believes the lines belong to, and that id is what decides whether a line may be taken. Finally, the comment at the top of the file names the subjects covered, so it has to mention the recovery and the reply that arrives after the search is hidden.

@@ -1,5 +1,6 @@
 // The project search in the editor's sheet: the search button, the sections it shows, the
-// error line in the header, and what the save writes after a quick change of project.
+// error line in the header and the way out of it, a reply that comes once the search is hidden,
+// and what the save writes after a quick change of project.
 
 #include "choicerow.h"
 #include "editorheader.h"
@@ -49,6 +50,37 @@
     }
     void clickProject(const QString &title) { click(rowNamed(search()->projectColumn()->visibleRows(), title)); }
     void clickLine(const QString &label) { click(rowNamed(search()->rateCardColumn()->rows(), label)); }
+    // Presses the search button; whether the project search is then shown.
+    bool toggleSearch()
+    {
+        click(titleSection()->searchButton());
+        pumpEvents(50ms);
+        return search() != nullptr;
+    }
+    // Chooses a project whose rate-card reply is held back; false if the request never came.
+    bool clickHeldBack(const QString &title)
+    {
+        holdRateCards(fake);
+        clickProject(title);
+        return rateCardRequestHeld(fake);
+    }
+    // Chooses a project whose rate-card fetch is refused; whether an error message came up.
+    bool clickRefused(const QString &title)
+    {
+        fake.script("GET", "/project-rate-card/", FakeBackend::Script().withStatus(500));
+        clickProject(title);
+        const bool shown = testing_support::spinUntil([&] { return state().message().has_value(); }, 5s);
+        pumpEvents(20ms);
+        return shown;
+    }
+    // Presses the save button; false if it is disabled or the sheet never gives its result.
+    bool save()
+    {
+        if (!sheet->footer()->saveButton()->isEnabled())
+            return false;
+        QTest::mouseClick(sheet->footer()->saveButton(), Qt::LeftButton);
+        return testing_support::spinUntil([&] { return results == 1; }, 5s);
+    }
     bool linesShown(const QString &first)
     {
         return testing_support::spinUntil(
@@ -79,15 +111,30 @@
     EXPECT_EQ(titleSection()->projectLabels()->projectLabel()->text(), "Site vitrine");
     EXPECT_EQ(titleSection()->titleField()->text(), "Site vitrine"); // the title was empty
 
-    click(button);
-    pumpEvents(50ms);
+    EXPECT_FALSE(toggleSearch());
     EXPECT_EQ(sectionTitles(), (QStringList{"Événement", "Équipe", "Date et Heure", "Description"}));
     // Shown again: the search starts afresh, the sprint keeps its project.
-    click(button);
-    pumpEvents(50ms);
-    ASSERT_TRUE(search());
+    ASSERT_TRUE(toggleSearch());
     EXPECT_EQ(sheet->projectChoice()->selectedProject(), std::nullopt);
     EXPECT_EQ(state().sprint().project_id, "10");
+}
+
+// The search is hidden while a project's lines are on their way: the late reply changes
+// nothing, and the same project can be chosen again once the search is back.
+TEST_F(ProjectSheetTest, AReplyAfterTheSearchIsHiddenIsDropped)
+{
+    open(draftSprint(), SprintViewType::creation);
+    ASSERT_TRUE(toggleSearch());
+    ASSERT_TRUE(clickHeldBack("Catalogue"));
+    EXPECT_FALSE(toggleSearch());
+    deliverHeldReply(fake);
+    EXPECT_TRUE(state().rateCards().isEmpty());
+    EXPECT_EQ(state().sprint().project_id, std::nullopt);
+
+    ASSERT_TRUE(toggleSearch());
+    EXPECT_TRUE(search()->rateCardColumn()->rows().isEmpty());
+    clickProject("Catalogue");
+    EXPECT_TRUE(linesShown("Maquettes"));
 }
 
 TEST_F(ProjectSheetTest, BookingLayoutHasNoSearchButton)
@@ -108,13 +155,9 @@
 {
     open(draftSprint(), SprintViewType::creation);
     EXPECT_EQ(state().selectPeople(), (QSet<User>{lea}));
-    click(titleSection()->searchButton());
-    pumpEvents(50ms);
-    ASSERT_TRUE(search());
-
-    holdRateCards(fake);
-    clickProject("Catalogue");
-    ASSERT_TRUE(rateCardRequestHeld(fake));
+    ASSERT_TRUE(toggleSearch());
+
+    ASSERT_TRUE(clickHeldBack("Catalogue"));
     EXPECT_FALSE(sheet->footer()->saveButton()->isEnabled()); // no line chosen yet
     clickProject("Charte graphique");
     ASSERT_TRUE(linesShown("Logo"));
@@ -122,12 +165,11 @@
     EXPECT_TRUE(state().changeProjectIsValid());
     deliverHeldReply(fake); // project 11's lines, too late
     EXPECT_EQ(search()->rateCardColumn()->rows().first()->text(), "Logo");
+    EXPECT_EQ(sheet->projectChoice()->rateCardsProject(), "12");
     EXPECT_EQ(state().sprint().project_rate_card_id, "121");
     EXPECT_EQ(titleSection()->projectLabels()->projectLabel()->text(), "Charte graphique");
 
-    ASSERT_TRUE(sheet->footer()->saveButton()->isEnabled());
-    QTest::mouseClick(sheet->footer()->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing_support::spinUntil([&] { return results == 1; }, 5s));
+    ASSERT_TRUE(save());
     const QList<QJsonObject> data = writeData();
     ASSERT_EQ(data.size(), 1);
     EXPECT_EQ(data[0]["assigned_people"].toString(), "lea");
@@ -139,16 +181,30 @@
         [&] { return titleSection()->projectLabels()->rateCardLabel()->text() == "Logo"; }, 5s));
 }
 
+// A plain project chosen while a rate-card project's lines are on their way needs no line.
+TEST_F(ProjectSheetTest, APlainProjectChosenNextIsSavedWithoutALine)
+{
+    open(draftSprint(), SprintViewType::creation);
+    ASSERT_TRUE(toggleSearch());
+    ASSERT_TRUE(clickHeldBack("Catalogue"));
+    clickProject("Site vitrine");
+    deliverHeldReply(fake); // project 11's lines, too late
+    EXPECT_TRUE(search()->rateCardColumn()->rows().isEmpty());
+    EXPECT_TRUE(state().changeProjectIsValid());
+
+    ASSERT_TRUE(save());
+    const QList<QJsonObject> data = writeData();
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(data[0]["project_id"].toVariant().toString(), "10");
+    EXPECT_FALSE(records::refersToItem(data[0]["project_rate_card_id"].toVariant().toString()));
+}
+
 TEST_F(ProjectSheetTest, ARefusedFetchShowsTheErrorInTheHeaderAndLeavesNoLine)
 {
     open(storedSprint(), SprintViewType::edition);
     ASSERT_TRUE(sheet->footer()->saveButton()->isEnabled());
-    click(titleSection()->searchButton());
-    pumpEvents(50ms);
-    fake.script("GET", "/project-rate-card/", FakeBackend::Script().withStatus(500));
-    clickProject("Catalogue");
-    ASSERT_TRUE(testing_support::spinUntil([&] { return state().message().has_value(); }, 5s));
-    pumpEvents(20ms);
+    ASSERT_TRUE(toggleSearch());
+    ASSERT_TRUE(clickRefused("Catalogue"));
     EXPECT_TRUE(state().message()->startsWith("Erreur: "));
     EXPECT_EQ(sheet->header()->messageLabel()->text(), *state().message());
     EXPECT_FALSE(sheet->header()->messageLabel()->isHidden());
@@ -156,3 +212,19 @@
     EXPECT_FALSE(sheet->footer()->saveButton()->isEnabled());
     EXPECT_EQ(state().sprint().project_id, "12"); // the stored sprint's project is untouched
 }
+
+TEST_F(ProjectSheetTest, AnotherProjectsLinesTakeTheErrorDown)
+{
+    open(storedSprint(), SprintViewType::edition);
+    ASSERT_TRUE(toggleSearch());
+    ASSERT_TRUE(clickRefused("Catalogue"));
+    clickProject("Charte graphique");
+    ASSERT_TRUE(linesShown("Logo"));
+    EXPECT_EQ(state().message(), std::nullopt);
+    EXPECT_FALSE(sheet->footer()->saveButton()->isEnabled()); // titled, but without a line
+    clickLine("Logo");
+    pumpEvents(20ms);
+    EXPECT_TRUE(sheet->footer()->saveButton()->isEnabled());
+    EXPECT_EQ(state().sprint().project_rate_card_id, "121");
+    EXPECT_EQ(titleSection()->titleField()->text(), "Atelier marque"); // a given title is kept
+}
